Relative URLs between two folders come out wrong when an absolute folder path contains "." or ".." segments, or doubled separators after its start. From "/web/site/../pages" to "/web/css" the answer climbs three levels instead of one, so a link built from it points outside the site. Absolute paths, including drive and network share paths, should be compared by the folder they really denote, and the returned URL should carry no such leftovers from the target. A ".." must not climb above the root, the drive or the share. Paths without a root should keep giving today's results.

gfsRelativePath prepares its two arguments with very little work. It folds the separators, drops one trailing "/" from each side and upper-cases both for the comparison, while kept holds the target in its own case. After that it walks both texts upwards until they are equal, and the depth of each side is simply its number of "/" characters. That count only equals the real depth when every segment is the name of a folder.

A "." or ".." segment breaks this assumption, because it adds a separator without adding a level. With from "/web/site/../pages" and to "/web/css", the source counts four levels and the target two. The walk emits "../" twice to reach "/WEB/SITE", and once more because that still differs from "/WEB/CSS". The result is "../../../css/". The source folder is really "/web/pages", so the right answer is "../css/", and a browser following the present one ends up above the site.

Milder inputs go wrong too. From "/web/site/." to "/web/site/css" both sides count three levels, so the result is "../css/" where "css/" is correct. "/web/site//" behaves the same way, since dropOneTrailingSlash removes only one of the two separators. On the target side the damage is mostly cosmetic: from "/web/pages" to "/web/shared/../css" the tail is taken from kept as it stands, which gives "../shared/../css/" instead of "../css/".

The wizard passes its file directory and its stylesheet directory to this function, and those are probably typed or browsed by the developer, so such spellings can plausibly arrive. I want to resolve them before the walk starts. The walk itself is sound once both texts hold only real folder names, so I leave its logic alone and give it clean input: from and kept both go through a new helper, resolveFolders, and to becomes the upper-cased kept.

Putting the same work into gfsNormalisePath looks tempting, but that function promises only to fold the separators, and it is also called directly on a virtual path elsewhere in the program. Changing its result would reach callers that have nothing to do with relative URLs. The lexically_normal function of std::filesystem is the other obvious candidate. Its idea of a root depends on the platform, though: on a POSIX system "C:" is an ordinary name, so "C:/.." would swallow the drive. A small helper that knows the three root forms is more predictable.

The root forms matter because ".." has to stop somewhere. rootFolders answers how many leading folders are fixed: none for "/web", one for "C:/web", and two for "//server/share/web". resolveFolders removes the last folder for a ".." only while more than that many remain, so "/../web" is "/web" and "C:/../web" is "C:/web". The two leading separators of a share are put back when the text is rebuilt, so a share path still differs from a path that begins with a single "/".

Paths without a root need a different decision. Resolving them looks harmless but is not: "./" would become the empty text, which these routines also use for the root. Today "./" to "./a" gives "a/", because the target is cut back to "." and matches the source. With "." dropped, the walk would compare the empty text with "A" at equal depth and give "../a/". For these paths, and for a drive letter without a separator such as "C:web", rootFolders returns std::nullopt and resolveFolders does exactly what happens now, which is to drop one trailing "/".

For ordinary absolute paths the rebuilt text equals the present one. "/web/site/" becomes "/web/site", "C:/" becomes "C:", and "/" becomes the empty text, just as after dropOneTrailingSlash today. The example in the walk's comment, "/web/site/pages" to "/web/site/stylesheets", therefore starts from the same two strings as before. The letters of the target are untouched as well, since upper-casing still happens on a copy.

The resolution is purely textual, so a ".." after a symbolic link is taken as the parent in the text and not on disk. I think that is right here, because the result is a URL, and browsers resolve ".." by text too. It also keeps the function free of file access, so it works for folders that do not exist yet.

A test should pin the two wrong answers first: "/web/site/../pages" to "/web/css" gives "../css/", and "/web/site/." to "/web/site/css" gives "css/". It should also check that "/web/shared/../css" as a target leaves no ".." after the folder name, and that the same folder spelled two ways gives the empty text. For the limits, "C:/../web" to "C:/web/css" should give "css/", and "//server/share/../a" to "//server/share/b" should give "../b/". Finally, "./" to "./a" should still give "a/", which guards the decision about paths without a root.

@@ -1,17 +1,19 @@
 /*
  * ASCII case folding and path helpers that fold both separators to "/". gfsRelativePath walks two
- * folders up to their common ancestor using gfsNormalisePath, gfsUpper, fnDirLevels and the cut
- * helper above it. The rest escapes text for quotes, HTML and URLs, checks numbers and wraps the
- * folder browser.
+ * folders up to their common ancestor using gfsNormalisePath, gfsUpper, fnDirLevels and the
+ * helpers above it, which first resolve "." and ".." in absolute paths. The rest escapes text for
+ * quotes, HTML and URLs, checks numbers and wraps the folder browser.
  */
 #include "base/general.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "base/error.h"
 #include "base/session.h"
@@ -30,6 +32,45 @@
 
 void dropOneTrailingSlash(std::string& s) {
   if (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// How many leading folders ".." cannot leave: the server and share of "//server/share/web", the
+// drive of "C:/web", none for "/web". No value for a path without a root.
+std::optional<size_t> rootFolders(const std::string& path) {
+  if (path.compare(0, 2, "//") == 0) return size_t{2};
+  if (!path.empty() && path.front() == '/') return size_t{0};
+  const bool drive = path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '/');
+  if (drive) return size_t{1};
+  return std::nullopt;
+}
+
+// An absolute path with its "." and empty segments dropped and each ".." taking away the folder
+// before it: "/web/site/../pages/" gives "/web/pages", and "/" gives the empty text.
+std::string resolveFolders(std::string path) {
+  const std::optional<size_t> root = rootFolders(path);
+  if (!root) {
+    // What a path without a root denotes is not known here, so its segments stay as they are.
+    dropOneTrailingSlash(path);
+    return path;
+  }
+  std::vector<std::string> folders;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string folder = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty() || folder == ".") continue;
+    if (folder != "..")
+      folders.push_back(folder);
+    else if (folders.size() > *root)
+      folders.pop_back();
+  }
+  // A share keeps both of its leading separators; the loop adds the second one.
+  std::string result = *root == 2 ? "/" : "";
+  for (const std::string& folder : folders) {
+    if (!result.empty() || path.front() == '/') result += '/';
+    result += folder;
+  }
+  return result;
 }
 }  // namespace
 
@@ -91,15 +132,11 @@
 
 std::string gfsRelativePath(std::string_view fromDirectory, std::string_view toDirectory) {
   std::string result;
-  std::string from = gfsNormalisePath(fromDirectory);
-  std::string to = gfsNormalisePath(toDirectory);
-  dropOneTrailingSlash(from);
-  // Both sides are compared upper-cased, while kept holds the target in its own case for the tail
-  // of the result.
-  from = gfsUpper(from);
-  dropOneTrailingSlash(to);
-  const std::string kept = to;
-  to = gfsUpper(to);
+  // Both sides are compared resolved and upper-cased, while kept holds the resolved target in its
+  // own case for the tail of the result.
+  std::string from = gfsUpper(resolveFolders(gfsNormalisePath(fromDirectory)));
+  const std::string kept = resolveFolders(gfsNormalisePath(toDirectory));
+  std::string to = gfsUpper(kept);
 
   // Each step cuts the deeper side by one folder, adding "../" when that side is the source; at
   // equal depth both are cut with one "../". From "/web/site/pages" to "/web/site/stylesheets":
@@ -127,7 +164,8 @@
   if (gfsUpper(kept) != from) {
     if (!from.empty()) {
       // The target's tail past the common folder and its separator: with common "/WEB/SITE",
-      // "/web/site/stylesheets" leaves "stylesheets".
+      // "/web/site/stylesheets" leaves "stylesheets", and so does "/web/site/old/../stylesheets",
+      // since kept is already resolved.
       result += kept.substr(from.size() + 1);
     } else {
       // The common directory is the file-system root, which the walk reaches
